The help of importwallet and importelectrumwallet leaves out what a user needs before starting. It should say that the import rescans the block chain and may take long, that keys already held are skipped, and that pruned mode rules it out. It should also say which file each command expects, and importelectrumwallet should show its index as optional, with examples that use it.

Both help texts describe the import as nothing more than reading keys. The importwallet description is one sentence, "Imports keys from a wallet dump file (see dumpwallet).", and its argument is then called "The wallet file". That last phrase is misleading, because a user can take it to mean wallet.dat, while the command wants the text file that dumpwallet writes. Nothing there prepares the user for a rescan. The importelectrumwallet text mentions a rescan only under index, and it says nothing about pruned mode, although RefuseImportWhenPruned() is the first call after the usage check.

The index argument has its own gap. The synopsis reads importelectrumwallet "filename" index, as if both were required, while the argument entry says "numeric, optional, default=0". All four examples pass just a file name, so a user who wants a shorter rescan has no model to copy, least of all for the JSON-RPC form, where the two arguments need a comma between them. The file argument says "csv or json format" without saying how either file is laid out.

I keep this to the help strings. The alternative is to make the commands answer with a summary of the import, but that changes a reply which clients may rely on, and it comes too late for someone deciding whether to start a long rescan. I put the new sentences before PassphraseHelpNote(), so that the passphrase note still closes the description. I write the optional argument as ( index ), and I say that the default of 0 rescans the whole chain, which follows from index being the block where the rescan starts.

For importwallet, the filename entry now ends with "The wallet file"; afterwards it reads "The dump file written by dumpwallet, not the wallet.dat file itself", broken over two lines. For importelectrumwallet, the last example today is the JSON-RPC call with "test.json"; afterwards one more follows with the parameters "test.csv", 100000, and the command-line examples gain "test.csv" 100000. The usage condition still allows at most two parameters, so both new examples are within it.

Some statements rest on the import code further down, and I have to check the wording against it: that held keys are skipped by both commands, that importwallet refuses pruned mode as well, and that the csv and json layouts match what is read. The command-line example also needs the client to send index as a number, which it probably does already but is worth confirming. The fuzz test calls both handlers with fHelp false, so it probably does not depend on the text. A test should request each help text and look for the rescan and pruned-mode sentences, the ( index ) synopsis and the two examples with 100000. A test that compares the old wording exactly would have to follow.

@@ -365,10 +365,13 @@
     if (!CheckWalletAvailable(fHelp)) return NullUniValue;
     CheckFileNameUsage(params, fHelp, 1,
                        "importwallet \"filename\"\n"
-                       "\nImports keys from a wallet dump file (see dumpwallet).\n" +
+                       "\nImports keys from a wallet dump file (see dumpwallet), then rescans the block chain for\n"
+                       "their transactions, which can take a long time when the keys are old.\n"
+                       "Keys the wallet already holds are skipped. Not available in pruned mode.\n" +
                            PassphraseHelpNote() +
                            "\n\nArguments:\n"
-                           "1. \"filename\"    (string, required) The wallet file\n"
+                           "1. \"filename\"    (string, required) The dump file written by dumpwallet,\n"
+                           "                 not the wallet.dat file itself\n"
                            "\nExamples:\n"
                            "\nDump the wallet\n" +
                            HelpExampleCli("dumpwallet", "\"test\"") + "\nImport the wallet\n" +
@@ -424,21 +427,30 @@
 {
     if (!CheckWalletAvailable(fHelp)) return NullUniValue;
     CheckFileNameUsage(params, fHelp, 2,
-                       "importelectrumwallet \"filename\" index\n"
-                       "\nImports keys from an Electrum wallet export file (.csv or .json)\n" +
+                       "importelectrumwallet \"filename\" ( index )\n"
+                       "\nImports keys from an Electrum wallet export file (.csv or .json), then rescans the\n"
+                       "block chain for their transactions, which can take a long time.\n"
+                       "Keys the wallet already holds are skipped. Not available in pruned mode.\n" +
                            PassphraseHelpNote() +
                            "\n\nArguments:\n"
-                           "1. \"filename\"    (string, required) The Electrum wallet export file, should be in "
-                           "csv or json format\n"
+                           "1. \"filename\"    (string, required) The Electrum wallet export file; its extension "
+                           "tells the format:\n"
+                           "                 .csv: one line \"address,private_key\" for each key\n"
+                           "                 .json: one object with the addresses as names and the private keys "
+                           "as values\n"
                            "2. index           (numeric, optional, default=0) Rescan the wallet for transactions "
-                           "starting from this block index\n"
+                           "starting from this block index;\n"
+                           "                   the default rescans the whole block chain\n"
                            "\nExamples:\n"
                            "\nImport the wallet\n" +
                            HelpExampleCli("importelectrumwallet", "\"test.csv\"") +
                            HelpExampleCli("importelectrumwallet", "\"test.json\"") +
+                           "\nImport the wallet and rescan from block 100000 on\n" +
+                           HelpExampleCli("importelectrumwallet", "\"test.csv\" 100000") +
                            "\nImport using the json rpc call\n" +
                            HelpExampleRpc("importelectrumwallet", "\"test.csv\"") +
-                           HelpExampleRpc("importelectrumwallet", "\"test.json\""));
+                           HelpExampleRpc("importelectrumwallet", "\"test.json\"") +
+                           HelpExampleRpc("importelectrumwallet", "\"test.csv\", 100000"));
 
     RefuseImportWhenPruned();
     LOCK2(cs_main, pwalletMain->cs_wallet);
